The three operations on the sequence store each spell out the same opening steps: take the lock, read the entries, find the key's entry and validate its number. The check also has to copy the entire array so that looking up a new template does not add it to the file. Building a SequenceStoreError from a message is repeated at every place that raises one. Please have these shared steps stated once, so that a later change to locking or lookup cannot miss an operation. Results, error texts, write order and the stored file must stay as they are.

The three public operations, check_sequence_store, reserve_sequence and release_sequence, open in nearly the same way. Each one constructs a StoreLock, calls read_entries, passes the array to entry_of and hands the result to next_of. Only what follows differs: the check writes the array back untouched, the reservation moves the number forward, and the release moves it back if nobody has gone further.

The order of those opening steps carries the guarantee of the store. If the entries were read before the lock was held, two runs could both see place 3 and both take it. Today that order is kept by hand in three function bodies, and nothing but care stops a fourth operation from getting it wrong. I want the order to be a property of one type instead.

The second awkward point is entry_of itself, because it does two jobs: it finds an entry, and it appends one when there is none. For check_sequence_store the appending is unwanted, so that function copies the complete array into with_key, lets entry_of modify the copy, and then writes the untouched original. The copy exists only to undo a side effect of the lookup. A lookup that merely looks removes the reason for it.

The third repetition is smaller. unreadable, unwritable, StoreLock::fail and the overflow test in reserve_sequence each wrap a QString in toStdString and throw SequenceStoreError. I move that conversion into one helper, refuse, and leave the message texts with the functions that own them. The texts differ in what they advise, so merging them further would only hide the advice behind parameters.

For the opening steps I introduce a class, LockedSequence, that stands for the store as one operation on one key sees it. Its members are declared in the order lock_, key_, entries_, entry_, next_. C++ initialises members in declaration order and destroys them in reverse, so the lock is taken before read_entries runs and is released after the other members are gone. If reading or validation throws inside the constructor, the already constructed lock_ is still destroyed, which matches what the local StoreLock does today.

I considered a plain function that returns the entries and the iterator, with each operation still declaring its own lock. That would shorten the bodies, but it leaves the most important line repeated three times. A function that takes a callback and runs it under the lock would also work, yet the early return in release_sequence and the value returned by reserve_sequence would then have to travel through the callback. An object with scope lifetime fits better, since StoreLock already follows that pattern.

The lookup becomes find_entry, which returns the end of the array when the key has no entry. The matching condition is carried over as it is: an element counts only if it is an object whose template equals the key. The constructor then sets next_ to 0 for a missing entry and otherwise asks next_of, so a stored number that next_of refuses is still refused before anything is written.

Adding an entry now happens in move_to, the one place that really wants to store a new number. When entry_ is the end of the array, move_to pushes an object with template and next in that order, and then takes entry_ again, because push_back may move the elements. Otherwise it assigns next on the existing object, which leaves its other members alone. In both cases it calls write_entries afterwards, and it updates next_ only once that call has returned.

Take a store holding [{"template": "受付票", "next": 3}] and a check for 申請書. Under the present lines, with_key gains a second entry with next 0, next_of gives 0, the original one-element array is written, and 0 is returned. Under the new lines, find_entry returns the end, next_ is 0, write_back writes the same one-element array, and 0 is returned. The result and the file content agree, and no copy is needed to get there.

Now take reserve_sequence for 申請書 on the same store. At present entry_of appends an entry with next 0, the function raises it to 1, writes two entries and returns 0. With the new class, next() gives 0 and move_to(1) appends the entry with next 1 directly, so the same two entries are written and 0 is returned. For 受付票 both versions return 3 and store 4. A following release of place 3 finds 4, which equals 3 + 1, and puts 3 back.

The edge cases keep their order. The test against the largest long long still comes before place + 1 is computed, so the addition cannot overflow, and it still raises the same message. In release_sequence, a key without an entry has next 0, so releasing place 0 compares 0 with 1 and returns without writing, as it does now. The write in reserve_sequence still precedes the return, so a failed write gives the caller no number.

One hazard of keeping an iterator as a member is that copying the object would leave entry_ pointing into another object's array. StoreLock deletes its copy constructor and copy assignment, and that makes LockedSequence non-copyable too, so the hazard does not arise. I note this beside the member, because someone might otherwise replace the iterator or the lock without seeing that they depend on each other.

Callers need no change, since the signatures and the exception type stay. The batch numbering code checks first, then reserves, and releases when a file was not written, and it passes the same display name each time. The opening comment does need mending: it says that each operation finds or adds an entry and writes the array back, which would no longer describe the structure, and it already glosses over the early return in release_sequence.

Existing tests already compare the store's bytes before and after some runs, and one expects the first reservation of 申請書 to be 0. What I would most want pinned is that a check for an unknown key returns 0 and leaves no entry for it, because the copy that ensures this today goes away. A second useful case reserves a new key beside an existing one and expects two entries, the new one with next 1. Releasing an older place after a later one was taken should leave the store alone.

@@ -1,7 +1,8 @@
 /*
- * Hands out consecutive numbers per template key from one JSON file. Each public operation takes
- * the lock, reads all entries, finds or adds the one for its key, and writes the whole array back
- * before the lock is released at scope end. A run is expected to check first, then reserve a place
+ * Hands out consecutive numbers per template key from one JSON file. Each public operation builds
+ * one LockedSequence, which takes the lock, reads all entries and looks up the one for its key. Any
+ * write puts the whole array back before the lock is released at scope end. A run is expected to
+ * check first, then reserve a place
  * for a file, and release that place if the file was not written. Failures at any of these steps
  * surface as SequenceStoreError.
  */
@@ -28,17 +29,19 @@
     return QDir(home_folder()).filePath(QStringLiteral(".kakiro_sequences.lock"));
 }
 
+// Every failure of this store leaves through here.
+[[noreturn]] void refuse(const QString& message) {
+    throw SequenceStoreError(message.toStdString());
+}
+
 [[noreturn]] void unreadable(const QString& why) {
-    throw SequenceStoreError(QStringLiteral("連番の記録を読めません: %1（%2）。このファイルを別名で保存してから再実行してください")
-                                 .arg(sequences_path(), why)
-                                 .toStdString());
+    refuse(QStringLiteral("連番の記録を読めません: %1（%2）。このファイルを別名で保存してから再実行してください")
+               .arg(sequences_path(), why));
 }
 
 [[noreturn]] void unwritable(const QString& why) {
-    throw SequenceStoreError(
-        QStringLiteral("連番の記録に書き込めません: %1（%2）。ホームフォルダに書き込めるようにしてから再実行してください")
-            .arg(sequences_path(), why)
-            .toStdString());
+    refuse(QStringLiteral("連番の記録に書き込めません: %1（%2）。ホームフォルダに書き込めるようにしてから再実行してください")
+               .arg(sequences_path(), why));
 }
 
 // Holds the store's lock while it lives.
@@ -69,10 +72,9 @@
 
 private:
     [[noreturn]] static void fail(int code = errno) {
-        throw SequenceStoreError(QStringLiteral("連番の記録をロックできません: %1（%2）。このファイルを別名にするか、"
-                                                "ホームフォルダに書き込めるようにしてから再実行してください")
-                                     .arg(lock_path(), describe_errno(code))
-                                     .toStdString());
+        refuse(QStringLiteral("連番の記録をロックできません: %1（%2）。このファイルを別名にするか、"
+                              "ホームフォルダに書き込めるようにしてから再実行してください")
+                   .arg(lock_path(), describe_errno(code)));
     }
 
     int fd_ = -1;
@@ -95,16 +97,12 @@
     if (!failure.isEmpty()) unwritable(failure);
 }
 
-// The entry of `key`, added when there is none.
-Json::iterator entry_of(Json& entries, const QString& key) {
-    const std::string wanted = key.toStdString();
+// The entry of `key`, or the end of the array when there is none.
+Json::iterator find_entry(Json& entries, const std::string& key) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->is_object() && it->value("template", std::string()) == wanted) return it;
+        if (it->is_object() && it->value("template", std::string()) == key) return it;
     }
-    entries.push_back(Json{{"template", wanted}, {"next", 0}});
-    // Taken after the push_back, which may move the array's elements and invalidate earlier
-    // iterators.
-    return entries.end() - 1;
+    return entries.end();
 }
 
 // A place that is not a whole number from 0 would restart or repeat the
@@ -120,6 +118,47 @@
     return next.get<long long>();
 }
 
+// The store as one operation on `key` sees it: locked, read, and with the
+// place stored for `key` found valid. The lock is held while this lives.
+class LockedSequence {
+public:
+    explicit LockedSequence(const QString& key)
+        : key_(key.toStdString()),
+          entries_(read_entries()),
+          entry_(find_entry(entries_, key_)),
+          next_(entry_ == entries_.end() ? 0 : next_of(*entry_, key)) {}
+
+    // The place `key` would take next, 0 when it has no entry yet.
+    long long next() const { return next_; }
+
+    // Writes the store as it stands; a key without an entry gets none.
+    void write_back() const { write_entries(entries_); }
+
+    // Makes `place` the next one of `key`, adding its entry when there is none, and writes the
+    // store.
+    void move_to(long long place) {
+        if (entry_ == entries_.end()) {
+            entries_.push_back(Json{{"template", key_}, {"next", place}});
+            // Taken after the push_back, which may move the array's elements and invalidate
+            // earlier iterators.
+            entry_ = entries_.end() - 1;
+        } else {
+            (*entry_)["next"] = place;
+        }
+        write_entries(entries_);
+        next_ = place;
+    }
+
+private:
+    // Declared first, so that it is taken before the entries are read and released last. It also
+    // makes this class non-copyable, which entry_ needs as it points into entries_.
+    const StoreLock lock_;
+    const std::string key_;
+    Json entries_;
+    Json::iterator entry_;
+    long long next_;
+};
+
 }  // namespace
 
 QString sequences_path() {
@@ -127,42 +166,31 @@
 }
 
 long long check_sequence_store(const QString& key) {
-    const StoreLock lock;
-    const Json entries = read_entries();
-    // entry_of may add an entry, so it works on a copy and the store is written back without the
-    // new key.
-    Json with_key = entries;
-    const long long place = next_of(*entry_of(with_key, key), key);
+    const LockedSequence sequence(key);
     // Written back as it was read: a store that cannot be written must be
     // found before any file is.
-    write_entries(entries);
-    return place;
+    sequence.write_back();
+    return sequence.next();
 }
 
 long long reserve_sequence(const QString& key) {
-    const StoreLock lock;
-    Json entries = read_entries();
-    const auto entry = entry_of(entries, key);
-    const long long place = next_of(*entry, key);
+    LockedSequence sequence(key);
+    const long long place = sequence.next();
     // Tested before the addition below, as place + 1 would overflow a signed value.
     if (place == std::numeric_limits<long long>::max())
-        throw SequenceStoreError(QStringLiteral("連番が扱える範囲（19 桁）を超えます: %1").arg(sequences_path()).toStdString());
-    (*entry)["next"] = place + 1;
+        refuse(QStringLiteral("連番が扱える範囲（19 桁）を超えます: %1").arg(sequences_path()));
     // Written before the place is returned: if this throws, the caller gets no number that the
     // store has not moved past.
-    write_entries(entries);
+    sequence.move_to(place + 1);
     return place;
 }
 
 void release_sequence(const QString& key, long long place) {
-    const StoreLock lock;
-    Json entries = read_entries();
-    const auto entry = entry_of(entries, key);
+    LockedSequence sequence(key);
     // With place 7 taken the store says 8, and giving it back sets 7. If 8 was taken meanwhile the
     // store says 9 and stays, since going back would hand out 8 twice.
-    if (next_of(*entry, key) != place + 1) return;  // another run has taken a later place
-    (*entry)["next"] = place;
-    write_entries(entries);
+    if (sequence.next() != place + 1) return;  // another run has taken a later place
+    sequence.move_to(place);
 }
 
 }  // namespace kakiro
